The helpers that measure the rendered mix in the OpenAL audio tests treat "nothing was measured" as "nothing was heard". If a time window is empty or runs past the end of the samples, the level comes out as zero or too low. If a clip search does not fit in the mix or the clip, it reports no correlation. A check for silence, or for a clip being absent, then passes without having looked at any sound. Such a window should fail the test with a message that gives the times involved, and tests should pin this down.

Rms and Find turn a stretch of the rendered mix into a number that a test compares with a threshold. Both take their window in seconds and convert it to sample indices with kRate. Neither of them reports a window that lies outside the samples it was given. They carry on and return a number that looks like an ordinary measurement.

In Rms the loop stops at s.size(), but the sum is still divided by b - a, the full width that was asked for. A window entirely past the end therefore gives exactly 0, and a window partly past the end gives a level that is too low. An empty window also returns 0 through the conditional in the return statement. In Find, the first lag whose window does not fit ends the loop with break. If that is lag 0, the result is a default Match with correlation 0, and if it is a later lag, the remaining lags are silently skipped.

This matters because the errors lean towards passing. A check that a sound is present fails when the helper returns 0, so somebody looks at it. A check that the mix is silent, or that a clip does not correlate, is satisfied by the same 0. If someone shortens the rendered time in a test or mistypes a window, the silence check stays green and no longer proves anything. In a suite about what the player hears, half of the claims are about what must not be heard, so the helpers should not give that answer by default.

Take half a second of constant 0.5, which is 11025 samples at 22050 Hz. Today Rms from 0.5 to 1 returns 0, as if the signal had gone quiet. Rms from 0.25 to 1 adds up 5513 samples, divides by 16538 and returns about 0.289, although every sample is 0.5. With the new condition both calls record a failure, while Rms from 0 to 0.5 still returns 0.5. For Find, take one second of mix and 0.05 s of clip sought at 1 s. The window would end at sample 23152 of 22050, so today the loop breaks at once and the correlation is 0. After the change that call fails the test and says which times do not fit.

One alternative is to divide by the number of samples actually read, which would correct the partly covered window. It would still leave a window past the end with nothing to divide by, and it would hide that the test measured less than it asked for. Returning NaN would make either comparison fail, but the message would not say why. A non-fatal failure fits best: ASSERT macros cannot be used in functions that return a value, and ADD_FAILURE can state the window and the available length. The helpers still return 0 or an empty Match afterwards, so the calling test runs on.

For Find I require the last lag to fit as well as the first. A search that covers only some of its 2048 default lags can miss a clip that starts slightly later, and that is the same false absence in a milder form. The clip must also hold the compared length, and that length must not be zero. A silent mix inside a valid window is a real measurement, so it keeps giving correlation 0 without a failure.

The stricter conditions could trip an existing call whose window ends exactly where the rendering ends. In Rms that case is allowed, because b may equal s.size(), and the conversion to std::size_t truncates, so it does not round a window up past the last sample. The existing searches probably leave enough room after their window for all lags, but each call still has to be checked against the time its test renders.

The tests should pin both sides of the boundary. For Rms they cover a window that ends exactly at the last sample, one past the end, one partly past it and an empty one. For Find, a single click at sample 600 gives an exact correlation, gain and start. The failing cases are a mix that has ended, a mix with room for only some lags and a clip that is too short. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, can assert these failures without failing the run.

@@ -2,6 +2,7 @@
 // with the decoded clips.
 #include "engine/openal_audio.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,11 +51,18 @@
     return Mono(*d);
 }
 
+// The level between two times. A window that is empty or runs past the samples fails the test:
+// nothing was measured there, which is not the same as silence.
 double Rms(const std::vector<float>& s, double from, double to) {
     const auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
+    if (a >= b || b > s.size()) {
+        ADD_FAILURE() << "no level from " << from << " s to " << to << " s in "
+                      << double(s.size()) / kRate << " s of samples";
+        return 0;
+    }
     double sum = 0;
-    for (std::size_t i = a; i < b && i < s.size(); ++i) sum += double(s[i]) * s[i];
-    return b > a ? std::sqrt(sum / double(b - a)) : 0;
+    for (std::size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
+    return std::sqrt(sum / double(b - a));
 }
 
 // Where `clip` (from its start) best matches the mix within `lags` samples after `at` seconds:
@@ -68,9 +76,15 @@
     Match best;
     const auto n = static_cast<std::size_t>(seconds * kRate);
     const auto first = static_cast<std::size_t>(at * kRate);
+    // Every lag must fit, or a clip that was never looked for would pass as absent.
+    if (n == 0 || n > clip.size() || first + lags - 1 + n > mix.size()) {
+        ADD_FAILURE() << "no match possible over " << seconds << " s from " << at << " s: the mix has "
+                      << double(mix.size()) / kRate << " s, the clip "
+                      << double(clip.size()) / kRate << " s";
+        return best;
+    }
     for (std::size_t lag = 0; lag < lags; ++lag) {
         const std::size_t s = first + lag;
-        if (s + n > mix.size() || n > clip.size()) break;
         double xy = 0, xx = 0, yy = 0;
         for (std::size_t i = 0; i < n; ++i) {
             xy += double(mix[s + i]) * clip[i];
@@ -94,6 +108,28 @@
         mix[i] -= static_cast<float>(m.gain * clip[j]);
     }
     return mix;
+}
+
+// The measures themselves: a window they cannot measure is a failure, never silence or absence.
+TEST(MixMeasures, ALevelNeedsSamplesInItsWholeWindow) {
+    const std::vector<float> half(kRate / 2, 0.5f);  // half a second
+    EXPECT_DOUBLE_EQ(Rms(half, 0, 0.5), 0.5);
+    EXPECT_NONFATAL_FAILURE(Rms(half, 0.5, 1), "no level");      // past the end
+    EXPECT_NONFATAL_FAILURE(Rms(half, 0.25, 1), "no level");     // partly past it
+    EXPECT_NONFATAL_FAILURE(Rms(half, 0.25, 0.25), "no level");  // empty
+}
+
+TEST(MixMeasures, AMatchNeedsRoomForEveryLag) {
+    std::vector<float> click(kRate / 10), second(kRate);
+    click[0] = 1;
+    second[600] = 0.5f;
+    const Match m = Find(second, click, 0, 0.05);
+    EXPECT_DOUBLE_EQ(m.correlation, 1);
+    EXPECT_DOUBLE_EQ(m.gain, 0.5);
+    EXPECT_EQ(m.start, 600u);
+    EXPECT_NONFATAL_FAILURE(Find(second, click, 1, 0.05), "no match");    // the mix has ended
+    EXPECT_NONFATAL_FAILURE(Find(second, click, 0.9, 0.05), "no match");  // only some lags fit
+    EXPECT_NONFATAL_FAILURE(Find(second, click, 0, 0.2), "no match");     // the clip is shorter
 }
 
 class OpenALTest : public testing_support::WorldTest {
